The backup rotation always keeps the seven newest daily copies plus the newest copy from each of four earlier weeks, so a user with plenty of disk space cannot reach back further than that. Let the environment ask for a longer rotation: NOTEBOOK_BACKUP_DAYS for the number of daily copies and NOTEBOOK_BACKUP_WEEKS for the number of earlier weeks. With neither set, the same copies are kept as today. A value below the standard count, or one that is not a usable whole number, must leave that standard count in force, because a mistyped setting must not cost anyone a backup.

The length of the rotation is fixed by two constants, `kDailyCopies` at 7 and `kWeeklyCopies` at 4, and `daysToKeep` uses them directly. It returns the whole list when there are at most seven distinct days. Otherwise it takes the first seven and then looks for one copy in each of the four weeks before the week of the seventh. A mistake noticed two months later has therefore usually outlived every copy that predates it, however much disk space is free.

The consequence is real because the backup code passes its list of days to `daysToKeep` and removes copy files through `QFile::remove` and `copyName`. Whatever `daysToKeep` leaves out is probably gone for good after the next backup. A longer history has to be asked for before the copies are dropped, so the choice belongs in this function and not in some later recovery step.

The obvious interface would be two extra parameters, but callers pass just the list of days, and the function's declaration would have to change with them. Somebody would also still have to decide where the numbers come from. Reading two environment variables inside `daysToKeep` lets the existing calls stand, and it needs no new field in any stored settings. The names have to be known to users, so I settle on `NOTEBOOK_BACKUP_DAYS` and `NOTEBOOK_BACKUP_WEEKS`, and I mention them in the comment at the top of the file.

I also have to decide whether the variables may shorten the rotation. If they could, someone who means 14 and types 1 would lose backups, and a daily count of 0 would leave `keep` empty just before `keep.last()` is called. I treat the standard counts as a floor instead: a small helper, `copiesWanted`, returns the larger of the standard count and the value read. The seven and four described where the function is declared then remain the rotation when nothing is set, and the minimum when something is.

The floor also makes bad input simple to handle. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, and an unset variable gives an empty array, which also converts to 0. In all of these cases `std::max` falls back to the standard count, as it does for a negative value. I read the value with `qgetenv` and a base 10 conversion because `qEnvironmentVariableIntValue` can treat a leading zero as octal, which would turn "010" into eight. Surrounding spaces are trimmed first.

Raising the daily count moves the week from which the earlier weeks are counted, so I check that this cannot drop a copy the standard rotation keeps. Take a copy that is kept today as the newest of its week. With more daily copies, it either falls among them or is older than all of them. In the second case its week lies before the week of the new oldest daily copy, since otherwise that daily copy would have been the newer one in the same week. Its week is also still within reach, because the starting point has only moved back. So a longer rotation always contains the standard one.

The weekly loop needs more than a new bound. At present each pass searches again from the first copy after the daily ones, and the loop always runs its full count. That is harmless for four weeks, but a value such as 2000000000 would make it spin through weeks in which no copy exists, and `-7 * week` would overflow an `int` on the way. Capping the variable at some maximum would avoid that, but the cap would be one more arbitrary number to explain.

Instead I let the search carry on from where it stopped. The list is sorted newest first, so the first remaining day before `to` is the newest copy of that week if it is also on or after `from`. If it is older than `from`, the week has no copy, and the same position serves as the start for the next week. Once no day before `to` remains, the iterator reaches the end and the loop finishes. The number of passes then depends on how far back the copies go, not on the size of the setting.

As an example, take 40 consecutive copies ending on Friday 2024-05-17, the oldest being 2024-04-08. The present lines keep 17 May back to 11 May, then 5 May, 28 April, 21 April and 14 April, which is 11 copies. With neither variable set, the new lines give the same 11. With `NOTEBOOK_BACKUP_DAYS=14` they keep 17 May back to 4 May, then 28, 21 and 14 April, which makes 17 copies. The fourth week, 1 to 7 April, has no copy, so nothing is added for it, and 5 May is now one of the daily copies.

For the weekly setting, take 60 consecutive copies ending on the same Friday, so the oldest is 2024-03-19. The present lines again keep 11. With `NOTEBOOK_BACKUP_WEEKS=8` the new lines keep the same seven daily copies and then 5 May, 28, 21, 14 and 7 April, and 31 and 24 March, for 14 in total. The eighth week would have to hold a day before 18 March, and there is none, so the loop ends there. A value of 2000000000 gives the same 14 and stops at the same week.

A test should pin the unset case against the present results, then both examples above with the variables set through `qputenv` and cleared afterwards. It should also check that "3", "-5", "many" and an empty value for the daily count all give the standard result, and that "010" means ten. A gap of several weeks between copies deserves a case too, because there the iterator has to hold its position across empty weeks. Finally, a very large weekly count should return promptly with the newest copy of each earlier week that has one.

@@ -1,12 +1,15 @@
 /*
  * Maps backup copies to days through their file names, lists the days present in a folder, picks
  * the copies a rotation keeps, and clears leftover partial files. dayOf reverses copyName, and
- * days and daysToKeep both order newest first.
+ * days and daysToKeep both order newest first. The environment variables NOTEBOOK_BACKUP_DAYS and
+ * NOTEBOOK_BACKUP_WEEKS can lengthen the rotation, but never shorten it.
  */
 #include "store/backup/backupcopies.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,13 +20,27 @@
 {
 
 const QString kStem = QStringLiteral("pelbrook_data-");
+// The standard rotation, which is also the shortest one.
 constexpr int kDailyCopies = 7;
 constexpr int kWeeklyCopies = 4;
+// The environment variables that ask for a longer one, each holding a decimal count.
+constexpr char kDailyVariable[] = "NOTEBOOK_BACKUP_DAYS";
+constexpr char kWeeklyVariable[] = "NOTEBOOK_BACKUP_WEEKS";
 
 QDate mondayOf(const QDate &day)
 {
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Sunday steps back six days.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The count set in the environment variable, but at least the standard one: a mistyped setting
+// must not delete copies.
+int copiesWanted(const char *variable, int standard)
+{
+    // toInt reads base 10, so "010" is ten. It gives 0 for an unset variable and for text that is
+    // not an int, and the standard count then wins.
+    const int wanted = qgetenv(variable).trimmed().toInt();
+    return std::max(standard, wanted);
 }
 
 } // namespace
@@ -67,24 +84,30 @@
 QList<QDate> daysToKeep(QList<QDate> days)
 {
     std::sort(days.begin(), days.end(), std::greater<>());
-    // Duplicates go after sorting, so a day counts once toward the seven.
+    // Duplicates go after sorting, so a day counts once toward the daily copies.
     days.erase(std::unique(days.begin(), days.end()), days.end());
-    if (days.size() <= kDailyCopies)
+    // Neither count is below the standard one, so a longer rotation keeps every copy that the
+    // standard rotation keeps, although its weeks are counted from an older copy.
+    const int daily = copiesWanted(kDailyVariable, kDailyCopies);
+    const int weekly = copiesWanted(kWeeklyVariable, kWeeklyCopies);
+    if (days.size() <= daily)
         return days;
-    QList<QDate> keep = days.mid(0, kDailyCopies);
+    QList<QDate> keep = days.mid(0, daily);
     // Weeks counted back from the Monday of the oldest daily copy's week.
     const QDate weekOfOldest = mondayOf(keep.last());
-    for (int week = 1; week <= kWeeklyCopies; ++week) {
+    // The search starts past the daily copies and goes on from where the last week left it. It
+    // ends with the oldest copy, so a very large weekly count costs nothing.
+    auto next = days.cbegin() + daily;
+    for (int week = 1; week <= weekly && next != days.cend(); ++week) {
         const QDate from = weekOfOldest.addDays(-7 * week);
         const QDate to = from.addDays(7);
-        // Searching only past the daily copies, newest first, takes the newest copy of each
-        // earlier week; if the seventh copy falls on a Thursday, week 1 is the Monday-to-Sunday
-        // week before that Thursday's week, and older copies in the Thursday's own week are kept
-        // by no rule.
-        const auto newest = std::find_if(days.cbegin() + kDailyCopies, days.cend(),
-                                         [&](const QDate &d) { return d >= from && d < to; });
-        if (newest != days.cend())
-            keep.append(*newest);
+        // Newest first, the first day before the week's end is the newest copy of that week, or
+        // belongs to an earlier week if this one has no copy. If the last daily copy falls on a
+        // Thursday, week 1 is the Monday-to-Sunday week before that Thursday's week, and older
+        // copies in the Thursday's own week are kept by no rule.
+        next = std::find_if(next, days.cend(), [&](const QDate &d) { return d < to; });
+        if (next != days.cend() && *next >= from)
+            keep.append(*next);
     }
     return keep;
 }
